The small "name=value" notes kept in an archive folder, saying who holds the operation lock and where a moved archive went, are written and read by hand in several ways. One reader strips prefixes by fixed character counts, and the holder's description is built from a numbered template filled in stages. A configuration folder or operation name containing something like "%2" therefore scrambles that description. We want both notes written and read in one consistent way, with values kept exactly as given. File contents and messages should otherwise stay the same, since other workstations read these files.

Two files in the archive folder share one format. The operation lock file carries five lines, from operazione to dalle, and the file named by kMovedFile carries two, verso and quando. Both are plain "name=value" lines in UTF-8, yet the code treats them as unrelated. Each writer spells out a whole template with its own newlines and equals signs, and each reader has its own loop over the lines.

The readers show the awkwardness best. describeHolder splits a line at the position eq and puts both halves in a QHash, which works for any name. refuseIfMoved tests startsWith("verso=") and then takes mid(6), or tests startsWith("quando=") and takes mid(7). The 6 and the 7 are the lengths of the two prefixes counted by hand, so renaming a field or adding one means recounting, and a wrong count silently cuts or pads the value.

The writer in take has an actual fault. It passes the operation, the workstation and the configuration folder to one arg call, then the process number and the time to two more calls. A multi-argument arg substitutes its values in a single pass, but each later arg looks for the lowest-numbered marker in the text as it stands by then, including text that came from a value. Any of the first three values can therefore capture the process number or the time.

Take the operation "prova %2" and process 4711. After the first call the text still holds %2, from the operation, together with %4 and %5. The process number replaces %2, so the first line becomes operazione=prova 4711. The time then replaces %4 and lands in processo, while the last line reads dalle=%5. Since operazione and dalle are both non-empty, describeHolder accepts this, and the refused workstation is shown a wrong operation, a date as the process and %5 as the starting time. With the values written directly, the lines are operazione=prova %2, processo=4711 and dalle= followed by the time.

I want one pair of file-local functions that own the format. noteText takes an ordered list of names and values and appends name, equals sign, UTF-8 value and newline for each. readNote takes the folder and the file name, and returns the fields in a QHash, which is empty when the file cannot be opened. The parsing already in describeHolder is general enough to become readNote almost unchanged, so I prefer it to the prefix tests.

A narrower fix would be to merge the three arg calls into one with five strings. That would cure the marker problem, but the format would still be spelled out in four places and the counted prefixes would remain. QSettings is another thought, but it brings its own escaping and section rules, and these files are read by other workstations that may run a different version of the program. The bytes on disk have to stay as they are, so a few lines written by hand are the safer choice.

Order matters in the lock file. describeHolder relies on dalle being the last line written, so that a description read halfway through counts as none. For that reason noteText takes an initializer_list and writes it in the order given; building the text from a QHash would lose that guarantee. The process number goes through QString::number, which gives the same digits as arg does for an integer.

On the reading side I need to keep the cases refuseIfMoved handles today. If the marker file does not exist it returns, so I keep an explicit existence check before readNote. If the file exists but cannot be opened, the refusal must still be thrown: readNote then returns an empty hash, both values are empty, and the existing fallbacks "un altro posto" and "(data non nota)" apply. A missing field and an empty one both end in the same fallback, because the isEmpty tests stay where they are.

A value that itself contains an equals sign also reads the same. For a line verso=/dati/a=b the present code takes mid(6) and gets /dati/a=b. With the split at the first equals sign, eq is 5 and mid(eq + 1) is again mid(6). If a field appeared twice, the last one would win in the QHash, as it does with the present assignments.

Nothing in the header has to change, since both functions stay in the anonymous namespace; the only new includes are initializer_list and utility. A test worth having takes a lock for an operation such as "prova %2" and checks that AgencyLock::holder contains that text unchanged. Another would call markMoved with a destination containing an equals sign and check that the message of the StoreError from refuseIfMoved names it whole. The existing checks that holder contains the operation's name should hold as before, because ordinary values produce the same text.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace store {
 
@@ -76,8 +78,18 @@
     return QSysInfo::machineHostName();
 }
 
-QString describeHolder(const QString& dir) {
-    QFile f(QDir(dir).absoluteFilePath(kOperationFile));
+// The notes kept in an archive's folder (who holds the operation lock, where the archive was
+// moved to) are "name=value" lines: noteText() makes them, in the order given.
+QByteArray noteText(std::initializer_list<std::pair<const char*, QString>> fields) {
+    QByteArray text;
+    for (const auto& [name, value] : fields)
+        text.append(name).append('=').append(value.toUtf8()).append('\n');
+    return text;
+}
+
+// The fields of a note by name; none when the file cannot be opened.
+QHash<QString, QString> readNote(const QString& dir, const QString& name) {
+    QFile f(QDir(dir).absoluteFilePath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QHash<QString, QString> v;
@@ -86,6 +98,11 @@
         if (eq > 0)
             v.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
+    return v;
+}
+
+QString describeHolder(const QString& dir) {
+    const QHash<QString, QString> v = readNote(dir, kOperationFile);
     // the last line written, so a description read while it is being written counts as none
     if (v.value(QStringLiteral("operazione")).isEmpty() ||
         v.value(QStringLiteral("dalle")).isEmpty())
@@ -266,12 +283,12 @@
     }
     // Who holds it, written at once: whoever is refused from now on, also while this one
     // still waits for a posting to end, is told.
-    const QByteArray info =
-        QStringLiteral("operazione=%1\npostazione=%2\nconfigurazione=%3\nprocesso=%4\ndalle=%5\n")
-            .arg(QString(operation).simplified(), workstation(), AliasRegistry::configDir())
-            .arg(::getpid())
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
-            .toUtf8();
+    const QByteArray info = noteText(
+        {{"operazione", QString(operation).simplified()},
+         {"postazione", workstation()},
+         {"configurazione", AliasRegistry::configDir()},
+         {"processo", QString::number(::getpid())},
+         {"dalle", QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))}});
     if (::ftruncate(operationFd_, 0) != 0 ||
         ::pwrite(operationFd_, info.constData(), size_t(info.size()), 0) != info.size()) {
         // who holds it is only told to the refused; the lock itself holds all the same
@@ -409,11 +426,9 @@
 
 void markMoved(const QString& dir, const QString& whereTo) {
     QSaveFile f(QDir(dir).absoluteFilePath(kMovedFile));
-    const QByteArray text =
-        QStringLiteral("verso=%1\nquando=%2\n")
-            .arg(QString(whereTo).simplified(),
-                 QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
-            .toUtf8();
+    const QByteArray text = noteText(
+        {{"verso", QString(whereTo).simplified()},
+         {"quando", QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))}});
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
         throw StoreError(QStringLiteral("Impossibile scrivere nella cartella %1 il segno del "
                                         "trasferimento.")
@@ -421,17 +436,11 @@
 }
 
 void refuseIfMoved(const QString& dir) {
-    QFile f(QDir(dir).absoluteFilePath(kMovedFile));
-    if (!f.exists())
+    if (!QFile::exists(QDir(dir).absoluteFilePath(kMovedFile)))
         return;
-    QString whereTo, when;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            if (line.startsWith("verso="))
-                whereTo = QString::fromUtf8(line.mid(6));
-            else if (line.startsWith("quando="))
-                when = QString::fromUtf8(line.mid(7));
-        }
+    const QHash<QString, QString> v = readNote(dir, kMovedFile);
+    const QString whereTo = v.value(QStringLiteral("verso"));
+    const QString when = v.value(QStringLiteral("quando"));
     throw StoreError(movedMessage(dir,
                                   whereTo.isEmpty() ? QStringLiteral("un altro posto") : whereTo,
                                   when.isEmpty() ? QStringLiteral("(data non nota)") : when));
